The preview that makepanels writes to PREVIEWDIR is a poor tool for judging the pictures. Its sheet has a fixed size, so a picture that does not fit is cut off without a word. Small pictures appear only tripled, never as the windows show them, and nothing says which file is which. Make the sheet as large as its contents need, show every picture at its own size with the small ones enlarged as well, and label each with its file name and dimensions. If the preview cannot be written, report it and return 1 instead of claiming success.

The preview exists so that somebody can look at the pictures before they go into the program. `Preview` paints them all on one sheet in the windows' grey, and `main` saves that sheet as `panels.png` when a second argument is given. It works for the present set, but only because the numbers happen to fit, and it leaves out things that a person judging the pictures wants to know.

The first weakness is the sheet itself. It is created as 800 x 420 before anything is laid out, and the loop that follows never checks the height. Its own comment admits this: the second row runs from y = 295 to 370, and whatever passes 420 is cut off. QPainter clips silently, so nobody is told that part of a picture is missing.

An example shows how close the limit is. If one more picture of 163 x 285 lands in the second row, it starts at y = 295 and needs to reach 580. The sheet ends at 420, so the lower 160 rows of that picture are lost. The width has the same problem: a picture 1000 wide starts a new row at x = 4 and still runs past the right edge at 800.

The second weakness is the scale. A picture wider than 100 keeps its size and any other is tripled, so the dial is shown only as 150 x 150. Enlargement helps to inspect the pixels, but it does not tell me whether a thin ring or a small icon still reads at the size the window uses. I want both views side by side for the small pictures, while the wide ones need only their own size.

The third weakness is that the sheet carries no names. The loop unpacks `name` and never uses it. Several small icons in a row are hard to match to their files, so a caption with the file name and the pixel dimensions belongs under each picture. The dimensions also say at once that the enlarged view is not the real size.

The simplest cure for the clipping would be a larger constant such as 800 x 1000. That only moves the limit, and the captions make it worse, because their width depends on the font. The layout therefore has to be known before the image is created. I split the work into three steps: measure each picture together with its caption, place the results in rows, and only then create the sheet and paint.

I use a small struct, `Cell`, to carry the result of the measuring. Its rectangles are relative to the cell's own corner, and `pos` is filled in when the rows are built. This way `PlaceCells` needs to know nothing about enlargements or captions, only `size`, and the painting loop needs no arithmetic beyond an offset. Keeping a `QImage` in the struct is cheap, because copies of a `QImage` share their pixels.

For the dial, which is 50 x 50, `MakeCell` puts the plain picture at 0,0 and the enlarged one at 56,0 with 150 x 150. The caption starts at y = 156, so the cell is at least 206 wide. For the tree's background of 163 x 285 there is no enlarged rectangle, and the caption starts at y = 291. The threshold of 100 and the factor of 3 keep their present values, so the same pictures are enlarged as today.

The rows are still filled up to 800, since that is a comfortable width to look at. The wrap condition now has an extra part: a cell only moves to a new row when it is not already the first in its row. Without that, a cell that is too wide by itself would open an empty row above it for no gain. The 1000 wide picture from the example then gives a sheet of at least 1024, which is its width plus a gap of 12 on each side.

The sheet's width is the largest `x` reached, which already includes the gap after the last cell. Its height is the last row's top plus that row's height plus one gap. Every cell therefore lies inside the sheet by construction, and no second limit has to be kept in step with the pictures. An empty list would still give a valid small sheet, although `main` has no reason to pass one.

Captions bring in a font, and this is the one part that can differ from machine to machine. I set the size in pixels rather than points, so that the measurement does not depend on the resolution of the screen or the image. The row breaks may still vary with the installed font, which is acceptable for a sheet that is only looked at. The BMP files are saved from the images before `Preview` is called, so the captions cannot touch them.

The last weakness is in `main`. The result of saving `panels.png` is ignored, so an unwritable PREVIEWDIR still ends with the success line and 0. The comment above `main` promises 1 when a picture cannot be written, and it is reasonable to hold the preview to that as well. I print the same kind of message with the full path and return 1, and the comment now mentions the preview. The picture files are complete by then and stay where they are.

A caller that passes a preview folder will notice this new exit status when the preview fails, and that is intended. A run without the second argument does not enter the block at all, so it behaves as it does now. `panels.png` keeps its name, but its dimensions and layout change, so any script that crops it at fixed positions would have to be checked; I consider that unlikely for a picture meant for the eye.

A test should pin down the geometry rather than the pixels of the captions. Useful checks are that each cell's rectangle lies inside the size returned by `PlaceCells`, that cells do not overlap, and that a single cell wider than 800 stays in the first row. At the level of the program, passing a PREVIEWDIR that cannot be created should give 1 and a message on stderr, with the picture files still present in OUTDIR. `Preview` already uses `std::max`, so I also include `<algorithm>` directly rather than relying on another header for it.

@@ -2,15 +2,20 @@
 // the windows' grey, the backgrounds of the search window's tree and panels, and the four tree
 // icons on the tree's white.
 //   makepanels OUTDIR [PREVIEWDIR]
+// With PREVIEWDIR it also writes panels.png there, a sheet to look at: every picture at its own
+// size, the small ones enlarged beside it, and the file name and dimensions below.
 #include "../common/supersample.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,6 +26,17 @@
 // The dial, the leaf and the grounds pass this to DrawSupersampled, and Preview fills its sheet
 // with it, so the preview shows them on the colour they were drawn for.
 const QColor kWindow(205, 205, 205);
+
+// The preview's measures, all in pixels. The rows are filled up to kRowWidth, and only a cell that
+// is too wide by itself makes the sheet wider than that.
+constexpr int kRowWidth = 800;
+// The space around the sheet's edge and between the cells, and the space inside a cell.
+constexpr int kGap = 12;
+constexpr int kInnerGap = 6;
+// Pictures up to kSmallWidth wide are shown a second time, kEnlarge times as large.
+constexpr int kSmallWidth = 100;
+constexpr int kEnlarge = 3;
+constexpr int kCaptionPixels = 12;
 
 // A blue face with a rim and a mark at 12, 3, 6 and 9; the centre is the middle of the
 // picture, where the hands start.
@@ -243,37 +259,90 @@
     });
 }
 
-// The pictures laid out on the windows' grey, enlarged, to look at.
+// One picture's place on the preview sheet. The rectangles count from the cell's own upper left
+// corner, which PlaceCells puts at pos.
+struct Cell
+{
+    QImage image;
+    QString caption;
+    QRect plain;
+    QRect enlarged;  // Null when the picture is shown only at its own size.
+    QRect text;
+    QSize size;
+    QPoint pos;
+};
+
+// Measures a picture with its caption: the dial gets 50 x 50 at 0,0, 150 x 150 at 56,0 and the
+// caption from y = 156.
+Cell MakeCell(const QString& name, const QImage& image, const QFontMetrics& metrics)
+{
+    Cell cell;
+    cell.image = image;
+    cell.caption = QString("%1, %2 x %3").arg(name).arg(image.width()).arg(image.height());
+    cell.plain = QRect(QPoint(0, 0), image.size());
+    if (image.width() <= kSmallWidth)
+        cell.enlarged = QRect(QPoint(image.width() + kInnerGap, 0), image.size() * kEnlarge);
+    // Uniting with a null rectangle changes nothing, so this also holds for the wide pictures.
+    const QRect shown = cell.plain.united(cell.enlarged);
+    cell.text = QRect(0, shown.height() + kInnerGap, metrics.horizontalAdvance(cell.caption), metrics.height());
+    // The caption of a small picture may well be wider than the picture, and then sets the width.
+    cell.size = shown.united(cell.text).size();
+    return cell;
+}
+
+// Sets the cells side by side in rows, in the order given, and returns the size of the sheet that
+// holds them all.
+QSize PlaceCells(std::vector<Cell>& cells)
+{
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = kGap;
+    for (Cell& cell : cells) {
+        // A cell that would pass the row's width starts a new row below the tallest one so far. The
+        // first of a row stays where it is, since a new row would give it no more room.
+        if (x > kGap && x + cell.size.width() + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.pos = QPoint(x, y);
+        // From here x includes the gap after the cell, which is the sheet's right margin if the
+        // cell is the last of the widest row.
+        x += cell.size.width() + kGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, cell.size.height());
+    }
+    return QSize(sheetWidth, y + rowHeight + kGap);
+}
+
+// The pictures laid out on the windows' grey with their captions, to look at. The captions use the
+// system's font, so the sheet, unlike the pictures, may differ between machines.
 QImage Preview(const std::vector<std::pair<QString, QImage>>& pictures)
 {
-    // The sheet has a fixed size and does not grow. The present pictures fill two rows, the second
-    // from y = 295 to 370; whatever passes 420 would be cut off.
-    QImage sheet(800, 420, QImage::Format_RGB32);
+    // A size in pixels keeps the measured captions independent of the screen's resolution.
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    std::vector<Cell> cells;
+    for (const auto& [name, image] : pictures)
+        cells.push_back(MakeCell(name, image, metrics));
+    // The cells are placed before the sheet is made, so it always has room for them.
+    QImage sheet(PlaceCells(cells), QImage::Format_RGB32);
     sheet.fill(kWindow);
     QPainter p(&sheet);
-    int x = 4, y = 4, rowHeight = 0;
-    for (const auto& [name, image] : pictures) {
-        // Pictures wider than 100 keep their size and the others are tripled: the dial becomes 150
-        // x 150, the tree's background stays 163 x 285.
-        const int scale = image.width() > 100 ? 1 : 3;
-        const QSize size = image.size() * scale;
-        // A picture that would pass the right edge starts a new row below the tallest one so far.
-        // The wide panel does: 563 + 311 is more than 800.
-        if (x + size.width() > sheet.width()) {
-            x = 4;
-            y += rowHeight + 6;
-            rowHeight = 0;
-        }
-        p.drawImage(QRect(QPoint(x, y), size), image);
-        x += size.width() + 6;
-        rowHeight = std::max(rowHeight, size.height());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const Cell& cell : cells) {
+        p.drawImage(cell.plain.translated(cell.pos), cell.image);
+        if (!cell.enlarged.isNull())
+            p.drawImage(cell.enlarged.translated(cell.pos), cell.image);
+        p.drawText(cell.text.translated(cell.pos), Qt::AlignLeft | Qt::AlignTop, cell.caption);
     }
     return sheet;
 }
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when a picture cannot be written and 0 otherwise.
+// Returns 2 for missing arguments, 1 when a picture or the preview cannot be written and 0
+// otherwise.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -304,8 +373,14 @@
             return 1;
         }
     if (argc > 2) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        Preview(pictures).save(QDir(QString::fromLocal8Bit(argv[2])).filePath("panels.png"));
+        const QDir previewDir(QString::fromLocal8Bit(argv[2]));
+        // As above, a folder that cannot be made shows up when the sheet is saved.
+        QDir().mkpath(previewDir.path());
+        const QString file = previewDir.filePath("panels.png");
+        if (!Preview(pictures).save(file)) {
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(file));
+            return 1;
+        }
     }
     std::printf("clock and search pictures written to %s\n", qPrintable(out.path()));
     return 0;
